When a fingerprint file is refused, the message names the kind of fault but gives no facts. Someone diagnosing a bad file cannot tell which entry is wrong or which values clash, and a file from a newer format version reads like a foreign file.

Wanted: messages for a length and count mismatch, a digest mismatch and a faulty entry should state the values involved, and the entry's place. A negative record position should get its own reason. A newer format version should be named, apart from foreign files. The "too short" message, the exception type and the files accepted stay the same.

parseCompanion already refuses the files it should refuse. What it lacks is detail at the moment of refusal. Each call to damaged passes a fixed sentence, although the numbers that led to the decision are in local variables right there. By the time the ECompanionError reaches its catcher, count, room, record and previous are gone, and only a hex dump brings them back.

This matters because the text travels to the user. The store builds a notice from the companion path, the stored problem and the words "its fingerprints are ignored", and that problem is probably the what() text of this exception. Any detail therefore has to be in the message itself, because no caller has a structured field to read. Adding such a field would mean changing ECompanionError in the header, which also touches other files. Richer text gives the same information without any interface change.

The entry checks gain most. They run only after the closing digest has matched, so ordinary corruption of an entry is normally caught earlier. An entry that fails here most likely comes from a writer that put wrong values in and then signed them correctly. To find such a bug I need the entry's number, its byte offset and the offending values. The loop already has the offset in at, and the entry number follows from it as (at - kHead) / kEntry + 1, so no second counter is needed.

Take a catalog of size 1000 and three entries at positions 0, 500 and 500, with a correct digest. Today the message ends in "its record positions are not in ascending order". With the change it continues with "(entry 3 at byte 104: position 500 follows 500)". Byte 104 is the 40-byte head plus two entries of 32 bytes, so the reader can go straight there in a hex viewer. I count entries from 1 and bytes from 0, and a comment says so.

The ascending check currently combines two conditions: a record above INT64_MAX, and a record not greater than previous. With values in the message, the combined wording becomes misleading, because a huge unsigned number following 500 does look ascending. I split the condition and give the first half its own reason, "a record position is out of range". The range test stays first, so the cast to std::int64_t in the second test still only sees values that fit. The split also guarantees that an ascending failure always has a real predecessor: previous starts at -1, and no in-range record is less than or equal to -1, so the message never claims that the first entry follows something.

For the out-of-range cases I print the number as signed. The record and size members of FingerprintEntry are std::int64_t, so a stored value above INT64_MAX is the bit pattern of a negative number. A position of -1 in the first entry then reads "(entry 1 at byte 40: position -1)", whereas the unsigned form would be 18446744073709551615. The same applies to a negative file size, where I also name the record it belongs to. The position beyond the catalog is printed unsigned next to the catalog size, because by then it has passed the range test.

The length check has a good example in the comment above it: a 100-byte file with a count of 1 leaves 44 bytes of room, and 32 is not 44. Today that yields only "its length does not fit its entry count". With the change it adds "(its count says 1, its length leaves 44 bytes for entries of 32 bytes)". I print count and room as they are and do not print count * kEntry, because that product can overflow when the first half of the condition is what fails. Reporting the raw numbers is correct for both halves.

For the digest I keep both fingerprints in named variables and print them with Fingerprint::hex(), which gives the canonical form that xxhsum prints. Someone can then hash the file without its last 16 bytes and see which side is right. The comparison itself stays the same, and the strings are built only on the failing path, so a good file pays nothing for them.

The mark needs a small decision. The layout comment in the header describes its eight bytes as the format and its version, so the two trailing digits can be read separately from the six bytes before them. If those six bytes match and the digits are greater than ours, the file is from a newer version, and the message gives both numbers. For a mark ending in "02" it reads "its format is 02, this program reads 01". Both versions are two decimal digits, so comparing them as text orders them correctly.

Everything else with a wrong mark gets "This is not a fingerprint file of this program". The tail "or of a newer version" goes away there, since that case now has its own message. A mark ending in "00" or in letters also counts as foreign, because nothing suggests that such a version exists. kMark has no terminating zero, so I always view it with an explicit length and never treat it as a C string.

I leave "it is too short" alone. The only fact it could add is the file's size, which any directory listing shows. That check also stays ahead of the mark check, so a file below the minimum length is still reported as too short whatever its first bytes are. The existing wording of the other reasons remains as the start of each longer message, so a search for those phrases still finds them, apart from the negative record position that now has its own reason.

Tests should pin down the new text, since existing ones such as EXPECT_THROW only check the type. I would serialize content with a repeated position, a position of -1, a position equal to the catalog size and a size of -1, and look for the entry number and values in what(). Two more cases would change the last mark byte to '2' and to 'x', to separate a newer version from a foreign file. The fuzz target's round trip should be unaffected, because accepted files yield the same content.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the fingerprint file's bytes: fixed-width little-endian numbers after a mark,
  * then fixed-size entries, closed by a fingerprint of everything before it. Parsing rejects
- * anything the bytes themselves contradict before using them. find relies on the ascending order
- * that parsing enforces.
+ * anything the bytes themselves contradict before using them, and its messages carry the values
+ * that clash and the entry they stand in. find relies on the ascending order that parsing
+ * enforces.
  */
 #include "core/content/CompanionFile.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr char kMark[8] = {'K', 'V', 'X', 'Q', 'F', 'P', '0', '1'};
+// Where the version's two digits start in the mark; the bytes before them name the format.
+constexpr std::size_t kVersionAt = 6;
 // Mark, catalog size, header digest and entry count: 40 bytes.
 constexpr std::size_t kHead = 8 + 8 + 16 + 8;
 constexpr std::size_t kEntry = 32;
@@ -45,6 +48,33 @@
   throw ECompanionError("The fingerprint file is damaged: " + why);
 }
 
+// Reports the entry that starts at byte at, with the values that rule it out. Entries are counted
+// from 1, bytes from 0 as a hex viewer shows them.
+[[noreturn]] void damagedEntry(std::size_t at, const std::string& why, const std::string& values) {
+  const std::size_t number = (at - kHead) / kEntry + 1;
+  damaged(why + " (entry " + std::to_string(number) + " at byte " + std::to_string(at) + ": " +
+          values + ")");
+}
+
+// Positions and sizes are signed before they are stored, so a number above INT64_MAX is shown as
+// the negative one it stands for.
+std::string signedText(std::uint64_t v) {
+  return std::to_string(static_cast<std::int64_t>(v));
+}
+
+// Refuses a mark that is not kMark: a newer version of the format is named, anything else is
+// foreign. Versions are two digits each, so comparing them as text orders them.
+[[noreturn]] void refuseMark(std::string_view mark) {
+  const std::string_view own(kMark, sizeof kMark);
+  const std::string_view theirs = mark.substr(kVersionAt), ours = own.substr(kVersionAt);
+  const bool digits = std::all_of(theirs.begin(), theirs.end(),
+                                  [](char c) { return c >= '0' && c <= '9'; });
+  if (mark.substr(0, kVersionAt) == own.substr(0, kVersionAt) && digits && theirs > ours)
+    throw ECompanionError("This fingerprint file is of a newer version: its format is " +
+                          std::string(theirs) + ", this program reads " + std::string(ours));
+  throw ECompanionError("This is not a fingerprint file of this program");
+}
+
 }  // namespace
 
 const FingerprintEntry* CompanionContent::find(std::int64_t record) const {
@@ -73,7 +103,7 @@
 CompanionContent parseCompanion(std::string_view bytes) {
   if (bytes.size() < kHead + kTrailer) damaged("it is too short");
   if (std::memcmp(bytes.data(), kMark, sizeof kMark) != 0)
-    throw ECompanionError("This is not a fingerprint file of this program, or of a newer version");
+    refuseMark(bytes.substr(0, sizeof kMark));
   CompanionContent c;
   c.identity.size = get(bytes, 8);
   c.identity.header = getPrint(bytes, 16);
@@ -83,19 +113,33 @@
   // exactly. A 100-byte file has 44 bytes of room: a count of 1 passes the first test, but 32 ≠ 44
   // rejects it.
   if (count > room / kEntry || count * kEntry != room)
-    damaged("its length does not fit its entry count");
+    damaged("its length does not fit its entry count (its count says " + std::to_string(count) +
+            ", its length leaves " + std::to_string(room) + " bytes for entries of " +
+            std::to_string(kEntry) + " bytes)");
   const std::size_t end = bytes.size() - kTrailer;
-  if (getPrint(bytes, end) != fingerprintOf(bytes.data(), end))
-    damaged("its check digest does not match its content");
+  const Fingerprint stored = getPrint(bytes, end);
+  const Fingerprint computed = fingerprintOf(bytes.data(), end);
+  if (stored != computed)
+    damaged("its check digest does not match its content (stored " + stored.hex() +
+            ", computed " + computed.hex() + ")");
   c.entries.reserve(static_cast<std::size_t>(count));
   // Starting at -1 lets a first record at position 0 pass the strictly-ascending check.
   std::int64_t previous = -1;
   for (std::size_t at = kHead; at < end; at += kEntry) {
     std::uint64_t record = get(bytes, at), size = get(bytes, at + 8);
-    if (record > static_cast<std::uint64_t>(INT64_MAX) || static_cast<std::int64_t>(record) <= previous)
-      damaged("its record positions are not in ascending order");
-    if (record >= c.identity.size) damaged("a record position lies beyond its catalog");
-    if (size > static_cast<std::uint64_t>(INT64_MAX)) damaged("a file size is out of range");
+    if (record > static_cast<std::uint64_t>(INT64_MAX))
+      damagedEntry(at, "a record position is out of range", "position " + signedText(record));
+    // Never true for the first entry, so previous is a real position in the message.
+    if (static_cast<std::int64_t>(record) <= previous)
+      damagedEntry(at, "its record positions are not in ascending order",
+                   "position " + std::to_string(record) + " follows " + std::to_string(previous));
+    if (record >= c.identity.size)
+      damagedEntry(at, "a record position lies beyond its catalog",
+                   "position " + std::to_string(record) + ", catalog size " +
+                       std::to_string(c.identity.size));
+    if (size > static_cast<std::uint64_t>(INT64_MAX))
+      damagedEntry(at, "a file size is out of range",
+                   "size " + signedText(size) + " for position " + std::to_string(record));
     previous = static_cast<std::int64_t>(record);
     c.entries.push_back({previous, static_cast<std::int64_t>(size), getPrint(bytes, at + 16)});
   }
